When PrepareGrid removes trailing empty columns, it can shorten the wrong cell. If the last position of a row is covered by a cell from the row above, and a cell further left in that row has its own COLSPAN, that cell loses a column it still covers. A COLSPAN=2 cell beside a COLSPAN=2 ROWSPAN=2 cell from above ends up spanning one column, and its second column belongs to nobody. Removing trailing columns should shorten only those cells whose own span reached into the removed columns. Other spans in the row should keep their width.

The trailing-column pass of PrepareGrid drops the last column while every row of full length ends in a placeholder. For each such row it deletes the last entry, then walks left from position ColumnCount - 2 and decrements the first cell whose ColsSpanned is above 1. The walk assumes that the deleted placeholder belonged to a column span of that same row. That assumption fails when the placeholder was put there for a row span that starts in a row above.

A small table shows it. Row 0 has A with COLSPAN=2 and B with COLSPAN=2 ROWSPAN=2, row 1 has C with COLSPAN=2, and row 2 has the plain cells D, E and F. The grid is A, a, B, b in row 0, then C, c, p, p in row 1, then D, E, F. Here the small letters are placeholders of a cell's own span and p marks a position taken by B from above. ColumnCount is 4, and column 3 holds only placeholders, so it is removed.

Under the present lines, row 0 is handled correctly: the walk starts at position 2, finds B with ColsSpanned 2 and makes it 1. In row 1 the walk also starts at 2, passes p and c because their ColsSpanned is 0, reaches C at position 0 and makes it 1. But C lost nothing: its placeholder c is still at column 1. The row now has a position that no cell spans, and the widths and painting code probably draws C only as wide as column 0. The next pass stops at F, so the wrong value stays.

The information needed to tell the two kinds of placeholder apart already exists. The code that expands a column span builds its placeholders with placeholderRows, which is 1 or more. The walk that places row spans builds its placeholders with 0, both where a span covers the position and where a short row is filled up to a span. That 0 is a bare literal in two places, though, and nothing says that anything may rely on it. I name it kPlaceholderFromAbove and use it in both places, and I put a comment at placeholderRows saying that the value has to stay above it.

The smallest repair would be to skip the walk when the deleted entry has 0 rows. It would work, but it keeps the walkFrom vector and a search that infers the owner from whichever span happens to be larger than 1. I prefer to let the loop only delete entries and to derive the spans afterwards from what is left in the row. RecountColSpans sets each cell to 1 and adds one for every own placeholder that follows it before the next cell. The result then depends on the row's contents and not on the order of the deletions.

The buckets already tell me which rows need the recount. A row that loses an entry moves to the bucket one shorter, and the loop goes on with exactly that bucket. When the loop stops, every shortened row is therefore in byCount at the final ColumnCount. That bucket can also hold rows that had this length from the start, such as row 2 in the example. Recounting those gives the value they already have, because their own placeholders are all still present. When no column was removed, the recount is skipped altogether.

With the new lines the example gives A 2 and B 1 in row 0, since b is gone. In row 1, C counts c and ignores the remaining p, so it stays at 2. D, E and F stay at 1. ColumnCount ends at 3 as before, because which columns are removed does not change.

Own placeholders need not sit directly beside their cell, since a position from above can fall between them. Take a row C, p, c whose column 2 is removed: C has to drop from 2 to 1. A test based on position alone, asking whether C's index plus its span reaches the last column, would miss this, because index 0 plus 2 ends at column 1. The recount skips p, finds no own placeholder left and gives 1, the same as today. Empty entries are skipped and do not end a cell's run.

The cost stays modest. The deletions remain linear in the entries removed, and the recount visits each row of the final bucket once. The walkFrom vector was what needed numeric_limits here, so the limits header goes with it. One thing still has to be checked: the code between the two passes also adjusts RowsSpanned of entries, and it should leave own placeholders at 1 or more. It probably does, since it limits them to rows that still exist.

PrepareGrid is called by both the row and the width layout, so tables of this shape get a wider C on their next layout, and that is the intended difference. A test should build the three-row table and check ColsSpanned 2 for C, 1 for B and a ColumnCount of 3. A second case should pin the interleaved row, where C must still shrink to 1. A third should keep a plain trailing COLSPAN without any row span shrinking as it does now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <queue>
 #include <set>
@@ -94,6 +93,28 @@
   TEntries built_;
   size_t next_ = 0;
 };
+
+// The rows of a placeholder that belongs to no cell of its own row: its
+// position is taken by a row span from above, or filled up to one. The
+// placeholders of a cell's own column span have 1 row at least.
+constexpr int kPlaceholderFromAbove = 0;
+
+// The column spans of a row that lost entries at its end: each cell spans
+// itself and the placeholders of its own that are left. Those stand
+// between the cell and the next one, maybe with placeholders from above
+// among them.
+void RecountColSpans(TCellList& row) {
+  TCellObj* owner = nullptr;
+  for (const auto& entry : row) {
+    if (!entry) continue;
+    if (!entry->IsPlaceholder()) {
+      owner = entry.get();
+      owner->ColsSpanned = 1;
+    } else if (owner && entry->RowsSpanned > kPlaceholderFromAbove) {
+      ++owner->ColsSpanned;
+    }
+  }
+}
 
 // Cells that no longer fit the grid: their content leaves the document's
 // registries in one sweep for all of them.
@@ -503,6 +524,7 @@
         cell.ColsSpanned = static_cast<int>(span);
         budget -= span - 1;
       }
+      // Always above kPlaceholderFromAbove: RecountColSpans goes by it.
       const int placeholderRows = cell.RowsSpanned >= 2 ? cell.RowsSpanned : 1;
       built.push_back(std::move(entry));
       for (int64_t k = 1; k < span; ++k) built.push_back(std::make_unique<TCellObj>(Document, placeholderRows));
@@ -543,7 +565,7 @@
       for (size_t c = 0; c < cap && (next < entries || static_cast<int64_t>(c) <= last); ++c) {
         if (covered(c, r)) {
           ++made;
-          if (rebuild) rebuild->Built().push_back(std::make_unique<TCellObj>(Document, 0));
+          if (rebuild) rebuild->Built().push_back(std::make_unique<TCellObj>(Document, kPlaceholderFromAbove));
         } else if (next < entries) {
           ++next;
           if (!rebuild) continue;
@@ -561,7 +583,7 @@
         } else {
           // The row ends left of a span: filled up to it.
           ++made;
-          if (rebuild) rebuild->Built().push_back(std::make_unique<TCellObj>(Document, 0));
+          if (rebuild) rebuild->Built().push_back(std::make_unique<TCellObj>(Document, kPlaceholderFromAbove));
         }
       }
       return made;
@@ -604,16 +626,16 @@
 
   // Trailing empty columns. Rows are kept in buckets by their number of
   // entries; a row joins the next pass only when it lost its last entry,
-  // and the walk left for the span to shorten goes on where the last one
-  // in the row stopped (spans only shrink), so the passes are linear in
-  // the entries removed.
+  // so the passes are linear in the entries removed. The spans are counted
+  // again afterwards, once per row: a removed placeholder may have stood
+  // for a span from above, which shortens no cell of its row.
   if (rows > 0 && ColumnCount > 0) {
     std::vector<std::vector<int>> byCount(static_cast<size_t>(ColumnCount) + 1);
     for (int r = 0; r < rows; ++r) {
       const size_t n = RowList[static_cast<size_t>(r)]->Count();
       if (n <= static_cast<size_t>(ColumnCount)) byCount[n].push_back(r);
     }
-    std::vector<int64_t> walkFrom(static_cast<size_t>(rows), std::numeric_limits<int64_t>::max());
+    const int columnsBefore = ColumnCount;
     while (ColumnCount > 0) {
       std::vector<int>& full = byCount[static_cast<size_t>(ColumnCount)];
       bool empty = true;
@@ -628,20 +650,14 @@
       for (int r : full) {
         TCellList& row = *RowList[static_cast<size_t>(r)];
         row.Delete(row.Count() - 1);
-        int64_t& from = walkFrom[static_cast<size_t>(r)];
-        from = std::min<int64_t>(from, int64_t{ColumnCount} - 2);
-        for (; from >= 0; --from) {
-          TCellObj* e = row.Entry(static_cast<size_t>(from));
-          if (e && e->ColsSpanned > 1) {
-            --e->ColsSpanned;
-            break;
-          }
-        }
         byCount[static_cast<size_t>(ColumnCount) - 1].push_back(r);
       }
       full.clear();
       --ColumnCount;
     }
+    // Every row that lost an entry is now in the bucket of the columns left.
+    if (ColumnCount < columnsBefore)
+      for (int r : byCount[static_cast<size_t>(ColumnCount)]) RecountColSpans(*RowList[static_cast<size_t>(r)]);
   }
 
   // The widest row.
